On the active-skill page, nothing marks which put-on slot has been pressed. The take-off command can therefore apply to a slot the player cannot identify. The eight skill buttons also do not show whether their skill is put on, or in which slot, so the player has to compare names with the four put-on slots. Number the put-on slots 1 to 4 and show the same number on the button of a skill that is put on. Make the number of the slot in question stand out after a press or a refresh, and let an empty slot look different from a filled one.

The page keeps a single selection number, m_CurSel, for two kinds of control: 0 to 7 for a skill button and 10 to 13 for a put-on slot. Pressing a put-on slot sets m_CurSel to kPutonSel + slot and then calls RefreshPutonButton. According to the class header, that offers the take-off when the slot holds a skill. PressPutonSlot draws nothing on the slot itself, so the player gets a changed command button and no sign of which of the four slots it refers to.

The other half of the problem is on the skill buttons. ResetList and the fill that follows it deal with an icon, a frame, a not-learnt mark, a lock and a level. None of these says that a skill is put on. The information exists in CSkillPutonSystem, whose GetSlotOfSkill gives the lowest slot holding an id, or -1. The page only has to show it.

A slot number solves both halves. If the slots carry 1 to 4 and the button of a put-on skill carries the number of its slot, the two groups refer to each other without the player comparing names. A stronger colour on one of these numbers can then show the selection. I prefer this to a plain "put on" mark, because such a mark would say that a skill is put on but not where.

I considered recolouring the existing name labels of the put-on slots instead. Their colours come from the layout, so I would have to remember each one to restore it, and CSmLabel makes that awkward: with the shadow on, setColor colours the shadow copy while the label itself stays black. Reusing RunSelEffect on the put-on icons is no better, because a blink on these pages already means that a skill can be learnt. A label that the page makes itself has no earlier look to restore.

The class declaration stays as it is, so there is no room for new pointer members. That is no obstacle, because a node can be given a name and getChildByName finds it among the direct children of a button. AddSlotMark creates the label once per button in BuildDlg, names it and hides it. FindSlotMark fetches it again later. BuildDlg already returns early when the page is built, so no button gets a second mark.

The mark takes its font name and font size from the level label of the same button, which keeps it in the layout's style without a new font constant. It sits at the upper left corner with a small inset, above the button's other children. If a layout lacks the button or the level label, AddSlotMark adds nothing, and the later steps pass over the missing mark. Whether the corner is free of other artwork in ui_skill_child1_dlg.layout still has to be checked on screen.

I use three colours, chosen by SlotMarkColor: grey for an empty slot, white for a filled one and gold for the active one. The active slot is the selected put-on slot when m_CurSel is at least 10. Otherwise it is the slot that holds the skill in m_CurSkillID. If that skill is in no slot, GetSlotOfSkill returns -1 and no number turns gold. The second rule means that pressing the button of a put-on skill also points at the slot it occupies.

Take slot 0 holding skill 101, slot 2 holding skill 205, the other two slots empty, skill 101 on button 0 and skill 205 on button 3. Today, pressing the third put-on slot sets m_CurSel to 12, and neither that slot nor button 3 changes its look. With the marks, 12 gives active slot 2, so the slots read 1 in white, 2 in grey, 3 in gold and 4 in grey. Button 0 shows a white 1 and button 3 shows a gold 3.

If the player then presses button 0, m_CurSkillID becomes 101 and the active slot becomes 0. The 1 turns gold on both the slot and button 0, and the 3 goes back to white in both places. If the player presses the second put-on slot instead, m_CurSel is 11 and the 2 turns gold although the slot is empty. I want that, because the press did select the slot. Its missing icon and name still show that it holds nothing.

All marks are updated by one function, RefreshSlotMarks, which reads the page through its public getters. It runs at the end of RefreshPutonSkills and after each of the two kinds of press. Recomputing four slots and at most eight buttons is cheap, and it avoids tracking which number was gold before. In a press of a skill button it has to come after PressSlot, since that call moves the selection.

For the skill buttons I walk m_SkillIDMap rather than count from 0 to 7. The map holds only buttons with a skill, so an unbuilt page with an empty map never reaches GetSlot, which indexes without a check. The consequence is that a button which loses its map entry is not visited. ResetList clears the map, so it is also the right place to hide the marks of all skill buttons.

The four numbers on the put-on slots need no such step in ResetList, because RefreshSlotMarks always visits every slot and shows its number. This also covers a call of RefreshPutonSkills on its own: a skill that has left its slot gets -1 from GetSlotOfSkill, and its button's mark is hidden. The comment in RefreshPutonSkills about the blank look of an empty slot has to be more precise, since an empty slot now keeps its number while its icon, level and name are blank.

The change adds only labels. m_CurSel and m_CurSkillID are set as before, PressPutonSlot still ends with RefreshPutonButton, and no new request goes to the server. The handlers and getters that the program uses, such as OnSkillDown and GetPutonLevel, keep their meaning. The existing level labels keep their text too, because the number is a separate child and not an addition to that text.

A test should fill slots 0 and 2, refresh, and look up the child named slot_mark on the buttons. It should find 1 to 4 on the put-on slots, the matching numbers on the two skill buttons, and a hidden mark on a button whose skill is not put on. It should then press a filled slot, an empty slot and a skill button in turn and compare colours after each press. A last case should empty a slot in the skill system, refresh, and check that the skill button's number is hidden again.

@@ -5,6 +5,11 @@
  * order matters, because later steps override earlier ones. A press redraws only the selection and
  * what depends on it. Commands go out as requests for the selected skill, and nothing is redrawn
  * here after them.
+ *
+ * The put-on slots are numbered 1 to 4 on the page, and the button of a skill that is put on
+ * carries the number of its slot. These numbers are labels made here, not layout windows. The
+ * number of the active slot is gold: the selected put-on slot or, while a skill button is
+ * selected, the slot that holds its skill.
  */
 #include "game/dialogs/heroes/CSkill_active_dlg.h"
 
@@ -34,6 +39,81 @@
 // are converted on the way.
 void SetButtonUtf8Text(gx::GxMenuItem* button, const char* utf8) { SetButtonText(button, UTF8ToGB18030(utf8)); }
 
+// The node name of a slot number. The label is found again by this name among the button's
+// children, so the page needs no pointer to it.
+constexpr const char* kSlotMarkName = "slot_mark";
+// Above the button's pictures and its level label.
+constexpr int kSlotMarkZOrder = 10;
+// The distance from the button's upper left corner, in points.
+constexpr float kSlotMarkInset = 4.0f;
+
+// What a slot number says about its put-on slot.
+enum class ESlotMark { kEmpty, kFilled, kActive };
+
+gx::_gxColor3B SlotMarkColor(ESlotMark state) {
+  switch (state) {
+    case ESlotMark::kActive:
+      return gx::_gxColor3B{255, 208, 64};
+    case ESlotMark::kFilled:
+      return gx::_gxColor3B{255, 255, 255};
+    case ESlotMark::kEmpty:
+      break;
+  }
+  return gx::_gxColor3B{144, 144, 144};
+}
+
+// Adds the hidden number label to a button, in the font of the button's level label. A button or
+// level label that the layout lacks gets no mark.
+void AddSlotMark(gx::GxNode* button, const CSmLabel* level) {
+  if (!button || !level) return;
+  CSmLabel* mark = CSmLabel::create("0", level->getFontName(), level->getFontSize());
+  if (!mark) return;
+  mark->setName(kSlotMarkName);
+  mark->setAnchorPoint(gx::GxPoint{0.0f, 1.0f});
+  mark->setPosition(gx::GxPoint{kSlotMarkInset, button->getContentSize().height - kSlotMarkInset});
+  button->addChild(mark, kSlotMarkZOrder);
+  SetNodeShown(mark, false);
+}
+
+// Only AddSlotMark gives a node this name, so the node is a CSmLabel.
+CSmLabel* FindSlotMark(gx::GxNode* button) {
+  return static_cast<CSmLabel*>(getChildByName(button, kSlotMarkName));
+}
+
+// Shows the number of the put-on slot on the button, counted from 1; slot -1 hides it.
+void SetSlotMark(gx::GxNode* button, int slot, ESlotMark state) {
+  CSmLabel* mark = FindSlotMark(button);
+  if (!mark) return;
+  SetNodeShown(mark, slot >= 0);
+  if (slot < 0) return;
+  SetLabelText(mark, "%d", slot + 1);
+  mark->setColor(SlotMarkColor(state));
+}
+
+// The selected put-on slot, even an empty one. While a skill button is selected, the slot that
+// holds its skill; -1 when the skill is in no slot.
+int ActivePutonSlot(const CSkill_active_dlg& dlg, const CSkillPutonSystem& puton) {
+  if (dlg.GetCurSel() >= CSkill_active_dlg::kPutonSel) return dlg.GetCurSel() - CSkill_active_dlg::kPutonSel;
+  return puton.GetSlotOfSkill(static_cast<uint32_t>(dlg.GetCurSkillID()));
+}
+
+// Redraws the numbers on the put-on slots and on the skill buttons.
+void RefreshSlotMarks(const CSkill_active_dlg& dlg) {
+  const CSkillPutonSystem& puton = GetClientSkillSystem().GetSkillMng_SwardSoul().GetSkill_Puton();
+  const int active = ActivePutonSlot(dlg, puton);
+  for (int slot = 0; slot < CSkill_active_dlg::kPutonCount; ++slot) {
+    ESlotMark state = puton.IsSlotUsed(static_cast<unsigned long>(slot)) ? ESlotMark::kFilled : ESlotMark::kEmpty;
+    if (slot == active) state = ESlotMark::kActive;
+    SetSlotMark(dlg.GetPutonButton(slot), slot, state);
+  }
+  // Only buttons with a skill are in the map; ResetList has hidden the marks of the others.
+  for (const auto& [button, id] : dlg.GetSkillIDMap()) {
+    const int slot = puton.GetSlotOfSkill(id);
+    SetSlotMark(dlg.GetSlot(static_cast<int>(button)).m_pButton, slot,
+                slot == active ? ESlotMark::kActive : ESlotMark::kFilled);
+  }
+}
+
 }  // namespace
 
 bool CSkill_active_dlg::BuildDlg() {
@@ -66,7 +146,10 @@
   // The page lies in a paged window: a drag over its buttons turns the page.
   if (CSmMenu* menu = GetMenu(true)) menu->SetMoveSwallow(false);
   m_Panel.Build(*this);
-  for (int i = 0; i < kButtonCount; ++i) BuildSlot(i, "pic_skill_num" + std::to_string(i) + "_sel");
+  for (int i = 0; i < kButtonCount; ++i) {
+    BuildSlot(i, "pic_skill_num" + std::to_string(i) + "_sel");
+    AddSlotMark(GetSlot(i).m_pButton, GetSlot(i).m_pLevel);
+  }
   for (int slot = 0; slot < kPutonCount; ++slot) {
     const std::string n = std::to_string(slot);
     m_pPutonIcon[slot] = GetImage("pic_curskill_" + n);
@@ -76,6 +159,7 @@
     // The name labels are numbered on from the skill buttons: put-on slot 0 uses lab_mingcheng8
     // and slot 3 uses lab_mingcheng11.
     m_pPutonName[slot] = GetLabel("lab_mingcheng" + std::to_string(kButtonCount + slot));
+    AddSlotMark(m_pPutonButton[slot], m_pPutonLevel[slot]);
   }
   m_pSkillDown = GetMenuItem("skill_down");
   // The panel stays hidden until the first refresh has a skill list to go with it.
@@ -93,6 +177,8 @@
     // Hiding a frame does not end its endless blink, so the action is stopped as well.
     RunSelEffect(slot.m_pFrame, kStop);
     SetLabelText(slot.m_pLevel, "0");
+    // RefreshSlotMarks visits only buttons in the skill map, which is cleared below.
+    SetNodeShown(FindSlotMark(slot.m_pButton), false);
   }
   for (int slot = 0; slot < kPutonCount; ++slot) {
     SetNodeShown(m_pPutonIcon[slot], false);
@@ -185,8 +271,8 @@
 void CSkill_active_dlg::RefreshPutonSkills() {
   for (int slot = 0; slot < kPutonCount; ++slot) {
     const uint32_t id = PutonSkill(slot);
-    // An empty slot is skipped, not cleared, so its blank look comes from the ResetList call
-    // before.
+    // An empty slot is skipped, not cleared, so its blank icon, level and name come from the
+    // ResetList call before. Its number is drawn below like that of any other slot.
     if (id == kNone) continue;
     const SSkillTemplate* skill = FindSkillTemplate(id);
     if (!skill || skill->m_nID == -1) continue;
@@ -198,6 +284,7 @@
     SetLabelText(m_pPutonLevel[slot], "%d", LearntSkillLevel(id));
     SetLabelText(m_pPutonName[slot], "%s", GetTextByID(static_cast<uint32_t>(skill->m_nNameTextID)).c_str());
   }
+  RefreshSlotMarks(*this);
 }
 
 void CSkill_active_dlg::RefreshPutonButton() {
@@ -213,11 +300,15 @@
 void CSkill_active_dlg::PressSkillButton(int button) {
   PressSlot(button);
   RefreshSelSkillInfo();
+  // After PressSlot, which moves the selection that decides the active slot.
+  RefreshSlotMarks(*this);
 }
 
 void CSkill_active_dlg::PressPutonSlot(int slot) {
   // m_CurSkillID stays, so the panel goes on showing the skill button chosen last.
   m_CurSel = kPutonSel + slot;
+  // The gold number is the only sign of which slot is selected.
+  RefreshSlotMarks(*this);
   RefreshPutonButton();
 }
 
